When an address list handed to the typed search plan names the same address twice, each entry is asked as if it were a different host. That address gets double the intended datagrams, some of them closer together than the copy interval allows. Within one protocol, a repeated address should count once, at its first position in the list. An address given for both protocols should still be asked by both.

The `Stream` constructor moves the caller's list into `addresses` as it stands and sizes `asked_at` with one entry per list element. An address that occurs twice therefore has two unrelated entries in `asked_at`, and nothing connects the time of one request with the time of the other. The header promises that every address is asked `TYPED_SEARCH_COPIES` times, with the copies to one address at least `TYPED_SEARCH_COPY_INTERVAL` apart. Both promises hold per list position today, not per address. Overlapping network ranges would be a plausible source of such a list, though I have to check how the caller builds it.

Take the list "a", "b", "a" with `TYPED_SEARCH_COPIES` at 2. At present `addresses` keeps three elements, `asked_at` gets three entries and `recent` gets six, so "a" is asked four times. Its two requests within one round are separated only by the rate limit, which is far shorter than 200 ms. With repeats dropped, `addresses` is "a", "b", `asked_at` has two entries and `recent` has four, so "a" is asked twice, once per round. The list "a", "b" gives the same `addresses` before and after, so a caller without repeats gets the same plan.

I want to do this while `addresses` is being initialised. The initialisers of `asked_at` and `recent` read `addresses.size()`, and `addresses` is declared before them in the struct, so both are sized from the shortened list without further work. The alternative is to key the last request time by address and leave the list alone. That would restore the spacing, but the address would still be asked too often, and every send would need a lookup. Sorting followed by `std::unique` would be shorter, but it would change the order in which hosts are asked, and the caller's order should stand. A set of addresses already seen, filled in one pass, keeps the first occurrence in its place.

The set has to own its strings. A `std::string_view` into an element would be unsafe once that element is moved into the result, because a short string may store its characters inside the object. Copying each address once at construction is cheap at the /20 scale that the header mentions. The comparison is on the exact text, so two spellings of one host still count as two addresses. An empty list stays empty. Each stream filters its own list, so an address present in both lists keeps its SSDP request and its legacy request.

A test should build a plan from "a", "b", "a" and expect the SSDP stream to send to "a", "b", "a", "b", with the two requests to "a" at least 200 ms apart. A second case should put "a" in both lists and expect two requests per protocol. The visible effect for callers is that a plan with repeats has fewer datagrams.

@@ -7,6 +7,8 @@
 #include "discovery/typed_send_plan.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,10 +17,28 @@
 // As a size_t for sizing the ring and taking send counts modulo it.
 constexpr auto RATE = static_cast<std::size_t>(TYPED_SEARCH_RATE_PER_PROTOCOL);
 
+// The addresses in their given order, each only at its first place. Addresses
+// are compared as text, so two spellings of one host count as two.
+std::vector<std::string> without_repeats(std::vector<std::string> addresses) {
+    // Owns its strings: a view into an element would not survive the move below.
+    std::unordered_set<std::string> seen;
+    seen.reserve(addresses.size());
+    std::vector<std::string> kept;
+    kept.reserve(addresses.size());
+    for (std::string& address : addresses) {
+        if (seen.insert(address).second) kept.push_back(std::move(address));
+    }
+    return kept;
+}
+
 }  // namespace
 
+// Repeats go first: the copies and the copy interval are counted per entry of
+// addresses, so an address listed twice would be asked too often and too soon.
+// asked_at and recent are then sized from what is left. Each stream drops only
+// its own repeats; an address given for both protocols is asked by both.
 TypedSendPlan::Stream::Stream(std::vector<std::string> addresses_, Clock::time_point start_)
-    : addresses(std::move(addresses_)),
+    : addresses(without_repeats(std::move(addresses_))),
       start(start_),
       asked_at(addresses.size()),
       recent(std::min(RATE, addresses.size() * TYPED_SEARCH_COPIES)) {}
